The stop tests for batch products check only a grandchild that has moved into a session of its own, ended by stopping the product by name. Also cover the ordinary case, where the grandchild stays in the product's process group, and the case where stopping all products must end a grandchild in its own session. Otherwise a stop that misses either one could leave processes running unnoticed.

The helper launch_batch_product describes a single situation: it returns once the grandchild "has left the group and said so". The check after the stop follows stop("sample"), a stop of one named product. A program started by a shell script normally does nothing special and stays in the process group it was born into, and that plainer case deserves a test of its own. stop_all is a separate entry point for ending products, and it should give the same guarantee for a grandchild that made its own session.

The gap matters because the two kinds of grandchild are reached differently. On POSIX, Process::kill_tree sends SIGKILL to the product's process group and also finds descendants outside that group through parent links in /proc. A test with a grandchild outside the group mostly exercises the second route. The fixture also force-kills a grandchild that is still alive at the end, with test::kill_process and without reporting a failure. An escape is therefore noticed only if the test body looks for it.

I prefer two short tests to a parameterised one, because their preconditions differ. For the plain case, the grandchild's process group must equal the product's pid, since Process::pid is also the group id on POSIX. Suppose the product has pid 4200 and the grandchild has pid 4242. With only the grandchild key set, getpgid(4242) should be 4200. With grandchild_setsid set as well, getsid(4242) should be 4242. Asserting these values before the stop keeps each test from passing on the wrong arrangement. It relies on the fake product leaving the group only when grandchild_setsid is set, which the separate key makes probable.

Three tests would otherwise repeat the same wait, so I move it into expect_grandchild_ended in the fixture. The existing check keeps its 3s limit, its 20ms-polling helper eventually and its message, so it is no weaker. If grandchild 4242 survives, the failure still reads "grandchild 4242 survived the stop". The wait has to stay, because kill_tree does not wait for descendants to end, so checking process_alive once right after the stop could fail by chance. A zombie counts as ended in process_alive, so a grandchild that is dead but not yet reaped does no harm.

The comment on launch_batch_product has to change too, because the grandchild no longer always leaves the group. For stop_all I also check that running_products is empty, which shows that the registry agrees with the process table. stop_all probably takes the same path as stop for each product, and the new test holds it to that result whichever way it is written.

@@ -52,8 +52,16 @@
     if (grandchild > 0 && test::process_alive(grandchild)) test::kill_process(grandchild);
   }
 
+  // Waits a moment for the grandchild's end after a stop; the test fails when it
+  // still runs then.
+  void expect_grandchild_ended() {
+    EXPECT_TRUE(eventually([&] { return !test::process_alive(grandchild); }, 3s))
+        << "grandchild " << grandchild << " survived the stop";
+  }
+
   // Installs the fake product started by "start.sh" and launches it; returns the
-  // folder once its grandchild has left the group and said so.
+  // folder once its grandchild has said that it runs: in a session of its own
+  // with "grandchild_setsid", in the product's process group without.
   fs::path launch_batch_product(const json& behaviour) {
     auto members = test::fake_product_members(FAKE_PRODUCT, behaviour);
     members.push_back({.name = "start.sh", .data = "./fake_product\n", .unix_mode = 0755});
@@ -78,8 +86,29 @@
 
   stop("sample");
   EXPECT_FALSE(is_running("sample"));
-  EXPECT_TRUE(eventually([&] { return !test::process_alive(grandchild); }, 3s))
-      << "grandchild " << grandchild << " survived the stop";
+  expect_grandchild_ended();
+}
+
+TEST_F(StopTreeTest, GrandchildInTheProductsGroupEndsWithTheProduct) {
+  launch_batch_product({{"grandchild", true}});
+  ASSERT_TRUE(test::process_alive(grandchild));
+  const auto product = newest_process("sample");
+  ASSERT_TRUE(product);
+  ASSERT_EQ(::getpgid(grandchild), product->pid()) << "the grandchild stayed in the product's group";
+
+  stop("sample");
+  EXPECT_FALSE(is_running("sample"));
+  expect_grandchild_ended();
+}
+
+TEST_F(StopTreeTest, StopAllEndsAGrandchildInASessionOfItsOwn) {
+  launch_batch_product({{"grandchild", true}, {"grandchild_setsid", true}});
+  ASSERT_TRUE(test::process_alive(grandchild));
+  ASSERT_EQ(::getsid(grandchild), grandchild) << "the grandchild left the product's group and session";
+
+  stop_all();
+  EXPECT_TRUE(running_products().empty());
+  expect_grandchild_ended();
 }
 
 }  // namespace
